The line reader fuzz target never exercises marks or pauses. It starts every input at its first byte, and every counting job runs straight to its stop line or to the end of the input. The reader promises that reading on from a mark gives the same lines as carrying on, and that a counting job can pause at a given byte. A mistake there would lose, repeat or split lines without this target noticing. Please have it check, for both the plain and the fast forms, that restarting from marks and pausing a count leave the results unchanged.

Both readAll and jobs make one StringSource over all the bytes, call reader.start(source) once and then run to the end. The counting branch of jobs calls reader.countLines(stop, line) with no third argument, so pause_at keeps its default, NO_PAUSE. The fuzzer therefore varies the buffer size, the chunk size, the capacity and the forms, but it never asks the reader where it stands and never makes it go on from there.

That is a real gap, because the reader makes a strong promise about marks. A Mark holds an offset and a Previous value, and the declaration says that those two decide every line that follows. countLines makes a related promise: with pause_at it ends, marked paused, as soon as it stands at a mark at or beyond that byte. Arbitrary bytes are a good way to test both, since the awkward cases are line feeds, form feeds and dropped bytes sitting right at the place where reading is resumed.

The input "a", line feed, form feed, "b" shows why. After reading "a" the reader stands at offset 2, and the last byte it took is a line feed. A new source then gives only the form feed and "b". The rules skip a form feed right after a line feed, so the remaining line is "b". If the restart lost the Previous value, the form feed would instead end an empty line, and the result would be "a", "", "b". With the present lines no second start ever happens, so such a fault passes unnoticed. With the new ones the vectors differ and the target aborts.

I put the restart into one helper, startAgain, which readAll and the counting code share. It takes the reader's mark, returns quietly if there is none, builds a source from bytes.substr at the mark's offset and calls start with that mark. It aborts if the offset lies beyond the input, because the offset is meant to count bytes taken, and a larger value is a fault in itself. The source has to be replaced while the same reader lives on, so both functions hold it in a std::optional and use emplace. Keeping the reader also exercises a second start over a buffer that is already in use.

A missing mark must not count as a failure. The reader gives none while it holds events looked at ahead, and endOfFile can leave such an event behind when it has to look past an empty line. It also gives none once it has met the end of the input. In those cases readAll simply goes on with the reader it has and tries again before the next line. The restart sits at the top of the loop, ahead of the endOfFile call, because that is where a mark is most likely to exist. The first restart happens at offset 0, which also covers a mark taken before any byte is read.

In readAll I compare restarted reading with the results already at hand for the same forms. With stop_at_end_of_file the restarted lines must equal whole, and without it they must equal reads. The second comparison is exact on purpose: reads may hold one empty line more than whole, and a restart must neither lose that line nor produce another. The flag for restarting defaults to false, so the existing calls and their checks keep their meaning.

For counting, countInParts calls countLines repeatedly and adds up the lines of the parts. The first pause_at is 0, so a reader that already stands at a mark must pause at once with no lines taken. After each pause the next pause_at is the mark's offset plus chunk. Since chunk is at least 1, the new limit always lies beyond the present position, so the loop cannot pause forever at one place. The parts end when one of them is stopped or is not paused.

Take the bytes "a", line feed, "b", line feed, ":c", line feed, with a chunk of 2. jobs reads "a" itself and then counts. The present call gives one line and a stop at ":c", so the text returned is "a|1:c||". Counting in parts should pause at offset 2 with 0 lines, then at offset 4 with 1 line, and then stop at ":c" with 0 further lines. The sum is again 1 and stopped is true, so the text is the same "a|1:c||". A line counted twice around a pause would turn the 1 into a 2.

I considered comparing the pause positions of the plain and fast forms directly, and decided against it. The fast endOfFile can answer without queuing anything, whereas the plain one may queue events, so the two forms can hold marks at different places. The declaration promises a pause at a mark at or beyond pause_at, not the same mark in both forms. So I check what is promised: a paused job leaves a mark, and that mark's offset is not below pause_at. The total and the stop line must then match the unpaused count for the same forms.

The bool copy parameter of jobs cannot express four ways of working, so an enumeration takes its place. COUNT and COPY are the two existing jobs, and they are still compared between the fast and plain forms as today. The other two count with pauses, one going on with the same source and one starting again from the mark. Having both matters, because if only the second aborts, the fault probably lies in starting from a mark and not in the pause. There is no paused form of copying to cover, because copyLines takes no pause_at.

The cost is a few more passes over each input. A small chunk means many pauses, and each restart refills the buffer and builds a small source, but the work per restart is bounded by the buffer and chunk sizes. Every pause after the first also moves the reader forward. I think that is acceptable for a fuzz target, and it needs no further control byte, so existing inputs keep their meaning for capacity, chunk and buffer.

What must be pinned down is equality of results within each form, plus the two conditions on a pause. The existing checks on line length, special bytes and the end of file stay in force, and restarted reads go through the length and special byte checks too, because they use the same loop. The comment that opens the target lists what it verifies, so it should also mention marks and pauses. The only new header is optional, as the rest comes from the reader's own interface.

@@ -1,8 +1,10 @@
 // The line reader on arbitrary bytes: every line fits its capacity and holds no byte that
-// the line rules remove, how the bytes arrive in pieces changes nothing, and the fast form
-// of every operation gives what the plain form gives.
+// the line rules remove, how the bytes arrive in pieces changes nothing, starting again from
+// a mark or counting with pauses changes nothing either, and the fast form of every
+// operation gives what the plain form gives.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,14 +25,29 @@
 using veskan::test::StringSink;
 using veskan::test::StringSource;
 
+// Starts the reader again from the mark where it stands, with a source that gives only the
+// bytes from there on. Where the reader has no mark, it is left as it is.
+void startAgain(LineReader& reader, std::optional<StringSource>& source, std::string_view bytes,
+                std::size_t chunk) {
+  const std::optional<LineReader::Mark> mark = reader.mark();
+  if (!mark) return;
+  if (mark->offset > bytes.size()) std::abort();
+  source.emplace(bytes.substr(mark->offset), chunk);
+  reader.start(*source, *mark);
+}
+
+// With from_marks, the reader starts again before each line for which it has a mark.
 std::vector<std::string> readAll(std::string_view bytes, std::size_t buffer, std::size_t chunk,
-                                 int capacity, bool stop_at_end_of_file, Forms forms) {
-  StringSource source(bytes, chunk);
+                                 int capacity, bool stop_at_end_of_file, Forms forms,
+                                 bool from_marks = false) {
+  std::optional<StringSource> source;
+  source.emplace(bytes, chunk);
   LineReader reader(buffer, forms);
-  reader.start(source);
+  reader.start(*source);
   std::vector<std::string> lines;
   Line line;
   for (;;) {
+    if (from_marks) startAgain(reader, source, bytes, chunk);
     if (stop_at_end_of_file && reader.endOfFile()) break;
     try {
       reader.read(line, capacity);
@@ -51,12 +68,36 @@
   return line.view().starts_with(':') || line.view().starts_with("--");
 }
 
+// The jobs up to a stop line. The last two must give what COUNT gives: they pause on the
+// way, and COUNT_FROM_MARKS also starts again from the mark of every pause.
+enum class Job { COUNT, COPY, COUNT_WITH_PAUSES, COUNT_FROM_MARKS };
+
+// One count made of many: each part pauses at the first mark at least chunk bytes beyond the
+// last pause, and the first part as soon as the reader stands at any mark.
+JobEnd countInParts(LineReader& reader, const Stop& stop, Line& line,
+                    std::optional<StringSource>& source, std::string_view bytes,
+                    std::size_t chunk, bool from_marks) {
+  JobEnd whole;
+  std::uint64_t pause_at = 0;
+  for (;;) {
+    const JobEnd part = reader.countLines(stop, line, pause_at);
+    whole.lines += part.lines;
+    whole.stopped = part.stopped;
+    if (part.stopped || !part.paused) return whole;
+    const std::optional<LineReader::Mark> mark = reader.mark();
+    if (!mark || mark->offset < pause_at) std::abort();
+    pause_at = mark->offset + chunk;
+    if (from_marks) startAgain(reader, source, bytes, chunk);
+  }
+}
+
 // Lines read one at a time alternating with jobs up to a stop line, written out.
-std::string jobs(std::string_view bytes, std::size_t buffer, std::size_t chunk, bool copy,
+std::string jobs(std::string_view bytes, std::size_t buffer, std::size_t chunk, Job job,
                  Forms forms) {
-  StringSource source(bytes, chunk);
+  std::optional<StringSource> source;
+  source.emplace(bytes, chunk);
   LineReader reader(buffer, forms);
-  reader.start(source);
+  reader.start(*source);
   StringSink sink;
   const Stop stop{":-", &stopsHere};
   std::string seen;
@@ -64,7 +105,14 @@
   while (!reader.endOfFile()) {
     reader.read(line);
     seen.append(line.view()).append("|");
-    const JobEnd end = copy ? reader.copyLines(stop, line, sink) : reader.countLines(stop, line);
+    JobEnd end;
+    if (job == Job::COPY) {
+      end = reader.copyLines(stop, line, sink);
+    } else if (job == Job::COUNT) {
+      end = reader.countLines(stop, line);
+    } else {
+      end = countInParts(reader, stop, line, source, bytes, chunk, job == Job::COUNT_FROM_MARKS);
+    }
     seen += std::to_string(end.lines);
     if (!end.stopped) break;
     seen.append(line.view()).append("|");
@@ -99,6 +147,9 @@
     if (reads.size() < whole.size() || reads.size() > whole.size() + 1) std::abort();
     if (!std::equal(whole.begin(), whole.end(), reads.begin())) std::abort();
     if (reads.size() > whole.size() && !reads.back().empty()) std::abort();
+    // Starting again from the marks on the way gives the same lines as reading on.
+    if (readAll(bytes, 7, chunk, capacity, true, forms, true) != whole) std::abort();
+    if (readAll(bytes, 16, chunk, capacity, false, forms, true) != reads) std::abort();
   }
   // The fast form of every operation against the plain one.
   const std::size_t buffer = data[0] % 2 == 0 ? 4096 : 1 + data[0] % 97;
@@ -106,10 +157,17 @@
       readAll(bytes, buffer, chunk, capacity, true, Forms::PLAIN)) {
     std::abort();
   }
-  for (const bool copy : {false, true}) {
-    if (jobs(bytes, buffer, chunk, copy, Forms::FAST) !=
-        jobs(bytes, buffer, chunk, copy, Forms::PLAIN)) {
+  for (const Job job : {Job::COUNT, Job::COPY}) {
+    if (jobs(bytes, buffer, chunk, job, Forms::FAST) !=
+        jobs(bytes, buffer, chunk, job, Forms::PLAIN)) {
       std::abort();
+    }
+  }
+  // A count with pauses against the same count without.
+  for (const Forms forms : {Forms::PLAIN, Forms::FAST}) {
+    const std::string counted = jobs(bytes, buffer, chunk, Job::COUNT, forms);
+    for (const Job job : {Job::COUNT_WITH_PAUSES, Job::COUNT_FROM_MARKS}) {
+      if (jobs(bytes, buffer, chunk, job, forms) != counted) std::abort();
     }
   }
   if (sum(bytes, chunk, Forms::FAST) != sum(bytes, chunk, Forms::PLAIN)) std::abort();
